The FFT view is where the beat thresholds get tuned, but it only shows that a beat has already happened. It does not show each band's mean, the rise being compared with the threshold, or how close a quiet band is to firing, so the sliders are set blind. The amplitude average is drawn less than a pixel wide, and band edges loaded from absurd settings paint outside the view. Make the view show the measured levels and changes against their thresholds, for the bands and the amplitude, within its present layout. Detection itself must not change.

The view in draw reports beats after the fact. Each band gets a faint fill over its range, plus an overlay whose alpha follows pulse, and the cells and the amplitude strip flash in the same way. That says a beat happened, but nothing about why one did not. Someone moving a threshold slider can only wait and see whether the flashes become more or less frequent.

The detector already holds the numbers that matter. A beat comes from the rise of a band's mean past its thresh, and an amplitude event from the fall of the normalised average past ampThresh. avg, prevAvg, delta and ampDelta are all members that survive until the next update, so draw can read them without the detector doing any extra work.

Two things in the present drawing are also misleading. The last rectangle is ofRect(x, y, ampAvg, 30), and ampAvg is a normalised average between 0 and 1, so it is used directly as a width in pixels. An average of 0.25 is a quarter of a pixel wide, and even the largest value is one pixel. It was probably meant as a level bar, but it cannot be read as one.

The other is the band fill. It multiplies the raw start and end settings by the width. With a width of 300, a start of 0.5 and an end of 3, the fill runs from x + 150 to x + 900, far beyond the right edge at x + 300. The averaging does not use those raw edges, because bandRange keeps its indices inside the spectrum. The picture therefore disagrees with what is measured exactly when the settings are odd, and that is when the view is most needed.

I take the fill's edges from bandRange with bandSize, the same range that the mean uses, and map the indices onto the scale of the curve. In album-track mode, the example above starts at index 256 of 512, which lands about 150.3 pixels in, and it ends at the right edge of the view. A band whose range is empty averages nothing, so it gets no fill and no level lines, where a reversed band today produces a rectangle of negative width.

Next comes the comparison itself. Each of the three cells is an equal third of the width, whatever the band's range, so a cell is a better place for a meter than the fill, which can be a few pixels wide for a narrow band. I put a thin horizontal bar in each cell, with the threshold marked in the middle. The bar reaches the mark when the rise equals thresh, and it is full at twice thresh.

In numbers, take a width of 300, a thresh of 0.2 and a rise of 0.1. Today the cell shows only whatever is left of the pulse, which says nothing about this rise. With the meter, the fraction is 0.1 / 0.4 = 0.25, so the bar covers 25 of the cell's 100 pixels and the mark stands at 50. The rise is visibly half of what a beat needs. A fixed scale in absolute units would be the alternative, but live thresholds are scaled down, so their meters would use only a small part of the cell.

A rise lasts for a single update, which makes the solid bar flicker. Holding its maximum would need new state in the detector, and I do not want to add a member only for drawing. The detector already keeps smoothed, a peak-hold copy of the spectrum that is only drawn. Averaging it over the band and subtracting the current mean gives the rise that would bring the band back to its recent peaks. I draw that as a paler bar behind the solid one. If the pale bar stays left of the mark between beats, a return to those peaks would not fire, and the threshold is too high for this music.

On the graph, I draw the mean of each band as a line across its range, and a second line at prevAvg + thresh in the band's colour. Since update stores avg into prevAvg at its end, this second line is the level that the next mean has to exceed. Means are clamped to 1, so a level of 1 or more cannot be passed, and I leave that line out instead of pinning it to the top edge, where it would suggest a reachable target.

The amplitude works in the opposite direction, because it fires on a fall. The bar along the top now has a width of prevAmpAvg * w, and a tick marks prevAmpAvg - ampThresh, the value that the next average must fall below. With an average of 0.25, a threshold of 0.05 and a width of 300, the bar is 75 pixels long and the tick is at 60. If the average does not exceed the threshold, no fall to zero or above can pass it, so there is no tick. The strip at the bottom gets the same kind of meter as the cells, fed with ampDelta. A negative ampDelta means the average rose, and it leaves that meter empty.

The meter has to cope with a threshold of zero, which would otherwise divide by zero. Any positive change passes such a threshold, so the meter is simply full for one and empty otherwise. Writing the first test as !(change > 0) also sends NaN to an empty bar.

I considered making the view taller to give the meters a row of their own. That would either shrink the graph or move whatever the panel places below the view, and a four-pixel bar fits inside the ten-pixel strips that exist. The bottom 20 pixels therefore keep their division, now expressed through a constant, and getWidth and getHeight stay as they are. The two curve loops are identical apart from their data and colour, so a small helper draws both.

Nothing in the detection arithmetic changes. The only touches there are comments next to the assignments of prevAvg and prevAmpAvg, because the drawn levels now rest on those assignments coming last. The scenes that read getAvgBinEnergy depend on the pulses, which draw only reads. getAvg is called on smoothed and has no reason to modify it, though it takes a non-const pointer.

A test should draw a detector with known values and check the geometry where the drawing calls can be observed: a rise of half the threshold ends a quarter of the way along the cell, a rise of three times the threshold stays inside it, and a zero threshold gives no infinite width. It should also cover a band with an end above 1, a reversed band, and an average below ampThresh. Finally, it should confirm that drawing between two updates leaves the events of the second one unchanged.

@@ -5,6 +5,10 @@
  * a band's mean rises past its threshold or the amplitude falls past ampThresh. In live mode
  * audioIn also passes a stereo copy through a second triple buffer, and audioOut plays it back
  * scaled by outputVolumeMult. destroy closes the streams before it frees their buffers.
+ *
+ * draw is the view for tuning: it shows the spectrum with each band's mean and the level that the
+ * next mean has to pass, and meters that set the last changes against their thresholds. It only
+ * reads what update left behind.
  */
 #include "BeatDetection.h"
 
@@ -27,6 +31,10 @@
 constexpr int kRmsWindow = 80;
 // The low band (bins[0]) going this long without a beat arms a beat break.
 constexpr float kBeatBreakSeconds = 3.0f;
+// The view's row of band cells and its amplitude strip are each this high, in pixels.
+constexpr float kStripHeight = 10.0f;
+// The bars inside them, and the amplitude level along the top of the graph.
+constexpr float kBarHeight = 4.0f;
 
 // Appends the newest frames of one channel to a history of history.size() samples, dropping the
 // oldest; a block longer than the history keeps only its newest frames.
@@ -50,6 +58,62 @@
 	if (!(r > 0.0f)) return 0;
 	if (r >= float(limit)) return limit;
 	return int(r);
+}
+
+// The share of a meter that a change fills. The threshold is the middle of the meter, which is
+// full at twice the threshold: a change of 0.1 against a threshold of 0.2 gives 0.25.
+float meterFraction(float change, float thresh) {
+	// !(change > 0) catches changes in the other direction and NaN alike.
+	if (!(change > 0.0f)) return 0;
+	// Any change passes a threshold of 0.
+	if (!(thresh > 0.0f)) return 1;
+	return std::min(change / (2.0f * thresh), 1.0f);
+}
+
+// A meter across one strip: the last change as a dark bar, over a pale bar for the change that
+// would lead back to the recent peaks, and a mark at the threshold.
+void drawChangeMeter(float x, float y, float w, float change, float reach, float thresh) {
+	const float barY = y + (kStripHeight - kBarHeight) / 2;
+	ofFill();
+	ofSetColor(255, 255, 255, 110);
+	ofRect(x, barY, meterFraction(reach, thresh) * w, kBarHeight);
+	ofSetColor(20);
+	ofRect(x, barY, meterFraction(change, thresh) * w, kBarHeight);
+	ofSetColor(255);
+	ofLine(x + w / 2, y, x + w / 2, y + kStripHeight);
+}
+
+// One open line through n values, spread over the width; 1 is the top of the graph.
+void drawCurve(const float* values, int n, float x, float y, float w, float H) {
+	ofBeginShape();
+	for (int i = 0; i < n; ++i) ofVertex(ofMap(float(i), 0, float(n - 1), x, x + w), y + H - values[i] * H);
+	ofEndShape(false);
+}
+
+// A band's mean in black and, in the band's colour, the level that the next mean has to pass.
+void drawBandLevels(const ofColor& color, float x0, float x1, float y, float H, float mean, float thresh) {
+	const float meanY = y + H - mean * H;
+	ofSetColor(0);
+	ofLine(x0, meanY, x1, meanY);
+	// Means are clamped to 1, so no mean can pass a level of 1 or more.
+	const float level = mean + thresh;
+	if (level >= 1.0f) return;
+	const float levelY = y + H - level * H;
+	ofSetColor(color);
+	ofLine(x0, levelY, x1, levelY);
+}
+
+// The normalised amplitude average as a share of the width, with a tick at the value that the next
+// average has to fall below to make an event.
+void drawAmplitudeLevel(float x, float y, float w, float average, float thresh) {
+	ofFill();
+	ofSetColor(252, 30, 234, 100);
+	ofRect(x, y, average * w, kBarHeight);
+	// An average that does not exceed the threshold cannot fall far enough.
+	const float level = average - thresh;
+	if (level <= 0.0f) return;
+	ofSetColor(0);
+	ofLine(x + level * w, y, x + level * w, y + 2 * kBarHeight);
 }
 
 } // namespace
@@ -246,6 +310,8 @@
 			bin->lastBeatTime = ofGetElapsedTimef();
 			notify(code, bin.get());
 		}
+		// Last, and draw relies on it: prevAvg + thresh is then the level that the next mean has
+		// to pass. delta keeps this update's rise for the meters.
 		bin->prevAvg = bin->avg;
 	}
 }
@@ -261,6 +327,8 @@
 		notify(BeatCode::Amplitude, nullptr);
 	}
 	if (ampPulse > 0) ampPulse = float(ampPulse * pulseDecay);
+	// As for the bands: draw marks prevAmpAvg - ampThresh, the value that the next average has to
+	// fall below.
 	prevAmpAvg = ampAvg;
 }
 
@@ -438,8 +506,9 @@
 void BeatDetection::draw(float x, float y) { draw(x, y, getWidth(), getHeight()); }
 
 void BeatDetection::draw(float x, float y, float w, float h) {
-	// The bottom 20 px hold a 10 px row of band cells and a 10 px amplitude bar.
-	const float H = h - 20;
+	// The graph takes the height above two strips: the row of band cells and, at the bottom, the
+	// amplitude strip.
+	const float H = h - 2 * kStripHeight;
 	ofPushStyle();
 	ofFill();
 	ofSetColor(100);
@@ -451,11 +520,25 @@
 		return;
 	}
 
+	// Live mode draws the scaled FFT amplitudes. The other modes draw the 512 spectrum values.
+	const int n = mode == Mode::LiveInput ? int(amplitudeStore.size()) : kBlockSize;
+	const float* values = mode == Mode::LiveInput ? amplitude : signal;
+
+	// The left and right edge of the values that a band averages, on the scale of the curves.
+	// bandRange keeps the indices inside the spectrum, so absurd settings stay inside the view.
+	const int nBand = bandSize();
+	const auto bandEdges = [&](BinRect& bin) {
+		const std::pair<int, int> range = bandRange(bin.start, bin.end, nBand);
+		const float x0 = ofMap(float(range.first), 0, float(n - 1), x, x + w, true);
+		const float x1 = ofMap(float(range.second), 0, float(n - 1), x, x + w, true);
+		return std::pair<float, float>(x0, x1);
+	};
+
 	ofEnableAlphaBlending();
 	for (const auto& bin : bins) {
-		// The band edges map directly onto the width, as fractions of the whole spectrum.
-		const float x0 = x + bin->start * w;
-		const float x1 = x + bin->end * w;
+		const auto [x0, x1] = bandEdges(*bin);
+		// An empty or reversed band averages nothing.
+		if (x1 <= x0) continue;
 		ofSetColor(bin->color, 100);
 		ofRect(x0, y, x1 - x0, H);
 		// The faint fill marks the band's range. The overlay's alpha follows its pulse, so it
@@ -467,32 +550,38 @@
 	// Three cells of equal width, one per band, whatever the bands' ranges.
 	const float cell = w / 3;
 	for (size_t i = 0; i < bins.size(); ++i) {
-		ofSetColor(bins[i]->color, int(bins[i]->pulse * 255));
-		ofRect(x + float(i) * cell, y + H, cell, 10);
+		BinRect& bin = *bins[i];
+		const float cellX = x + float(i) * cell;
+		ofSetColor(bin.color, int(bin.pulse * 255));
+		ofRect(cellX, y + H, cell, kStripHeight);
+		// A rise lasts one update only. The mean of the held peaks decays slowly, so its distance
+		// from the current mean stays readable between beats.
+		const float reach = getAvg(bin.start, bin.end, smoothed, false) - bin.avg;
+		drawChangeMeter(cellX, y + H, cell, bin.delta, reach, bin.thresh.get());
 	}
 	ofSetColor(200, 200, 200, 255);
-	ofLine(x + cell, y + H, x + cell, y + H + 10);
-	ofLine(x + 2 * cell, y + H, x + 2 * cell, y + H + 10);
+	ofLine(x + cell, y + H, x + cell, y + H + kStripHeight);
+	ofLine(x + 2 * cell, y + H, x + 2 * cell, y + H + kStripHeight);
 
 	ofSetColor(210, 225, 36, int(255 * ampPulse));
-	ofRect(x, y + H + 10, w, 10);
-
-	// Live mode draws the scaled FFT amplitudes. The other modes draw the 512 spectrum values.
-	const int n = mode == Mode::LiveInput ? int(amplitudeStore.size()) : kBlockSize;
-	const float* values = mode == Mode::LiveInput ? amplitude : signal;
-	ofNoFill();
+	ofRect(x, y + H + kStripHeight, w, kStripHeight);
+	// ampDelta is positive on a fall, the direction that makes an event. No peaks are held for the
+	// amplitude, so this meter has no pale bar.
+	drawChangeMeter(x, y + H + kStripHeight, w, ampDelta, 0, ampThresh.get());
+
 	if (values && n > 1) {
+		ofNoFill();
 		ofSetColor(0);
-		ofBeginShape();
-		for (int i = 0; i < n; ++i) ofVertex(ofMap(float(i), 0, float(n - 1), x, x + w), y + H - values[i] * H);
-		ofEndShape(false);
-
+		drawCurve(values, n, x, y, w, H);
 		ofSetColor(252, 30, 234, 100);
-		ofBeginShape();
-		for (int i = 0; i < n; ++i) ofVertex(ofMap(float(i), 0, float(n - 1), x, x + w), y + H - smoothed[i] * H);
-		ofEndShape(false);
-	}
-	ofSetColor(252, 30, 234, 100);
-	ofRect(x, y, ampAvg, 30);
+		drawCurve(smoothed, n, x, y, w, H);
+	}
+
+	// The levels come after the curves, so that a dense spectrum does not hide them.
+	for (const auto& bin : bins) {
+		const auto [x0, x1] = bandEdges(*bin);
+		if (x1 > x0) drawBandLevels(bin->color, x0, x1, y, H, bin->prevAvg, bin->thresh.get());
+	}
+	drawAmplitudeLevel(x, y, w, prevAmpAvg, ampThresh.get());
 	ofPopStyle();
 }
